Layer::name() repeats the same lookup and empty-pointer check for playlists, albums, artists and folders, and falls through to the unbound pinned playlist. Simplify it so that the naming rule for each kind of item is easy to see, with every name staying as it is.

Layer::name() asks m_item four times, through std::get_if, which record pointer it holds. Each branch then dereferences twice and guards against an empty pointer in the same way. Three of the four branches read name, and only the folder branch differs, because it reads path. That one real difference is easy to miss among the repeated lines. The fallback for a pinned playlist also depends on no earlier branch having returned.

recordOf already handles the same LayerItem with std::visit and if constexpr, so I follow that form in name(). Both functions need to know which alternatives are record pointers, and recordOf spells this out as a test against std::monostate and QString. Copying that test into name() would replace one duplication with another, so I give it a name, kPointsToRecord, and use it in both places. A smaller helper for the pointer check alone would still leave four get_if branches. The visitor has another advantage: a new record type without a name member fails to compile, whereas today it silently falls through to the end of name().

The delicate case is an empty PlaylistPtr on a pinned root. Today the first branch matches by type and returns an empty string, so the key is not used. The visitor must therefore choose by the alternative's type and check the pointer afterwards. Testing recordOf(m_item) for null would be shorter, but it would merge that case with std::monostate and change the result.

For example, a layer holding a folder with path "/music/jazz" gives "/music/jazz" under both forms. A root layer of kind singlePlaylist with m_rootKey "_Road" and no item gives "Road" under both, and with an empty PlaylistPtr it gives an empty string under both. A test should pin down those three cases, plus a fixed page such as songs, which has an empty name. The signature stays the same, so callers need no change.

@@ -20,13 +20,17 @@
     return ++key;
 }
 
+// Whether an alternative of `LayerItem` is a shared pointer to a record.
+template <typename T>
+constexpr bool kPointsToRecord = !std::is_same_v<T, std::monostate> && !std::is_same_v<T, QString>;
+
 // The address of the record an item holds; null for none and for texts.
 const void* recordOf(const LayerItem& item) {
     return std::visit(
         [](const auto& value) -> const void* {
             using T = std::decay_t<decltype(value)>;
             // The other alternatives are shared pointers, and an empty one gives null as well.
-            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, QString>)
+            if constexpr (!kPointsToRecord<T>)
                 return nullptr;
             else
                 return value.get();
@@ -114,18 +118,18 @@
 }
 
 QString Layer::name() const {
-    if (const auto* list = std::get_if<PlaylistPtr>(&m_item))
-        return *list ? (*list)->name : QString();
-    if (const auto* album = std::get_if<AlbumPtr>(&m_item))
-        return *album ? (*album)->name : QString();
-    if (const auto* artist = std::get_if<ArtistPtr>(&m_item))
-        return *artist ? (*artist)->name : QString();
-    if (const auto* folder = std::get_if<std::shared_ptr<const Folder>>(&m_item))
-        return *folder ? (*folder)->path : QString();
-    // A pinned playlist not bound yet is named by its key.
-    if (m_kind == Kind::singlePlaylist && m_isRootLayer)
-        return m_rootKey.mid(1);
-    return {};
+    return std::visit(
+        [this](const auto& value) -> QString {
+            using T = std::decay_t<decltype(value)>;
+            // A pinned playlist not bound yet is named by its key.
+            if constexpr (!kPointsToRecord<T>)
+                return m_kind == Kind::singlePlaylist && m_isRootLayer ? m_rootKey.mid(1) : QString();
+            else if constexpr (std::is_same_v<T, std::shared_ptr<const Folder>>)
+                return value ? value->path : QString();
+            else
+                return value ? value->name : QString();
+        },
+        m_item);
 }
 
 void Layer::setItem(LayerItem item) {
